The quit row and the tray's menu go through the quit question, but a Quit that comes from the system, such as Cmd+Q or the Dock on macOS, does not. It neither warns about photos still owed nor notes that the photographer chose to quit, so a recording session is later treated as one left by a crash. Please make the system's Quit behave as the other two do, with Cancel keeping the program running. An open panel should also stay open while the quit question is up, as it does for the folder chooser, so that cancelling returns the photographer to it.

The comment in `start()` says that the program ends through the quit row or the tray's menu only. The call under it, `setQuitOnLastWindowClosed(false)`, covers one other way out, the closing of the last window. It does nothing about the system asking the application to quit. Qt delivers that request to the application object as a `QEvent::Quit`, and the wiring in `start()` connects only `quitRequested()` from the window to `QuitConfirmation::request`, so the event never meets the question.

Two things are lost on that route. The first is the warning about photos that are still owed. The second is `recordQuit()`, which runs only from the `quitConfirmed` connection. The view model uses that call to tell a deliberate quit from a crash: after a quit, the next start offers to continue the session, and after a crash it takes the session up at once. A photographer who presses Cmd+Q while recording therefore probably finds the session recording again at the next launch, without being asked.

The panel has a related gap. `chooseFolder` calls `setHeld(true)` around the folder dialog, because a panel under the tray icon hides as soon as it loses the focus. The quit question is also a modal dialog of ours, yet `m_quit` is given `&QuitConfirmation::askWithMessageBox` directly, with no hold. When the quit row is clicked with photos owed, the message box takes the focus and the panel most likely disappears behind it. Cancel then leaves the photographer with nothing open.

For the system's Quit I want an event filter on the application that hands the request to the existing `QuitConfirmation`. Overriding `event()` in an application subclass would also work, but the application object is created outside this class, and the rule about how quitting works already lives here. The filter is a small file-local `QObject`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and making it a child of the `QuitConfirmation` ties its lifetime to the object it refers to.

The filter cannot swallow every Quit event. A confirmed quit ends in `QCoreApplication::quit`, and in Qt 6 that call itself sends a Quit event to a GUI application. If the filter asked again at that point, the program would ask twice or never end. It therefore listens to `quitConfirmed`, remembers the confirmation in `m_confirmed`, and lets any later Quit event through untouched.

I considered ignoring the event and queueing `request()` for later, which would avoid running a message box inside event delivery. The drawback is that the system would be told no even when nothing is owed, and on macOS that answer can cancel a logout. Calling `request()` directly is better, because the asker returns a plain `bool` and the confirmation should therefore arrive before the call returns. The filter can then answer truthfully: if `m_confirmed` is set, the event goes on; otherwise it is ignored and consumed.

Take a recording session with three photos owed, and Cmd+Q. Under the present lines the Quit event reaches the application unopposed, no question appears and `recordQuit()` is not called. With the filter, `m_confirmed` is false, so `request()` puts the question. On Cancel it is still false, the event is ignored and the program stays. On a yes, `quitConfirmed` runs `recordQuit()` and sets the flag, and the same event passes. The queued `QCoreApplication::quit` may then arrive as well, but it is harmless, since by then the flag is true. With nothing owed, `request()` confirms without a dialog, so the photographer sees the program quit at once, as today, but with the quit recorded.

A second Cmd+Q while the question is already up calls `request()` again. `QuitConfirmation` has an `m_asking` member that is probably there to turn such a repeat away, which still has to be checked. If it does, the flag stays false, the second event is ignored and the first question remains the one to answer.

For the panel, the asker becomes a lambda that goes through `askToQuit`, which holds the panel and then calls the same `askWithMessageBox`. The hold is conditional on `isShown()`. The question can also come from the tray's menu or from the system while the panel is hidden, and releasing a hold gives the panel the focus back, which should not happen to a panel nobody had opened. The lambda reads `m_panel` only when it runs, because `start()` creates the panel after `m_quit`, and `askToQuit` accepts a null pointer in the same spirit as the check in `chooseFolder`.

Two users of the hold raise a nesting problem that one did not have. `setHeld` takes a `bool`, so if the system's Quit arrives while the folder chooser is open, a plain guard around the question would call `setHeld(false)` on Cancel and release the panel under a chooser that is still up. I therefore replace the scope guard with a small `PanelHold` class that counts the dialogs. In that case `s_dialogs` goes from 0 to 1 with the chooser, to 2 with the question, back to 1 on Cancel and to 0 when the chooser closes. Only the first and last steps call `setHeld`.

The counter is static because a hold is a local object and `TrayPanel` offers no way to ask whether it is already held. That is acceptable here: the program has one panel and its dialogs run on the main thread. For the folder chooser on its own the sequence is the same as before, `setHeld(true)`, the dialog, then `setHeld(false)`, so `QScopeGuard` is no longer needed.

Both comments in `start()` that name the ways to quit have to include the system's Quit. One point deserves a look on a real Mac: the panel floats over other windows there, and a held panel must not cover the message box. The folder chooser already runs under the same arrangement, so I expect it to be fine, but the box may open in a different place.

Tests should pin down the event's fate. A Quit event sent to the application with nothing owed should produce one `quitConfirmed` and remain accepted. With photos owed and Cancel chosen, the event should come back ignored and nothing should be confirmed. For the panel, cancelling a quit from the quit row should leave it shown, cancelling one from the tray's menu should leave a hidden panel hidden, and cancelling one over the folder chooser should leave the panel held until the chooser closes.

@@ -17,12 +17,77 @@
 #endif
 
 #include <QApplication>
+#include <QEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Quillmere_LivePlugin)
+
+namespace {
+
+// Keeps the panel open while a modal dialog of ours is up. A second dialog can come up over the
+// first (the quit question over the folder chooser): the panel is let go with the last one.
+class PanelHold {
+public:
+    explicit PanelHold(TrayPanel &panel)
+        : m_panel(panel) {
+        if (s_dialogs++ == 0)
+            m_panel.setHeld(true);
+    }
+    ~PanelHold() {
+        if (--s_dialogs == 0)
+            m_panel.setHeld(false);
+    }
+    PanelHold(const PanelHold &) = delete;
+    PanelHold &operator=(const PanelHold &) = delete;
+
+private:
+    static inline int s_dialogs = 0;
+    TrayPanel &m_panel;
+};
+
+// Puts the quit question. A panel that is open stays open under it; a hidden one is left alone,
+// for the tray's menu and the system can ask to quit as well.
+bool askToQuit(TrayPanel *panel, const QString &explanation) {
+    std::optional<PanelHold> hold;
+    if (panel && panel->isShown())
+        hold.emplace(*panel);
+    return QuitConfirmation::askWithMessageBox(explanation);
+}
+
+// The system's own Quit (Cmd+Q or the Dock on macOS) reaches the application as an event: it
+// goes through the confirmation too, and is refused when the photographer cancels. A quit
+// already confirmed passes, for QCoreApplication::quit() sends the same event.
+class SystemQuitFilter : public QObject {
+public:
+    explicit SystemQuitFilter(QuitConfirmation &quit)
+        : QObject(&quit)
+        , m_quit(quit) {
+        connect(&m_quit, &QuitConfirmation::quitConfirmed, this, [this] { m_confirmed = true; });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != qApp || event->type() != QEvent::Quit)
+            return false;
+        if (!m_confirmed)
+            m_quit.request();
+        if (m_confirmed)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QuitConfirmation &m_quit;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 QuillmereLiveApp::QuillmereLiveApp(QObject *parent)
     : QObject(parent)
@@ -39,8 +104,9 @@
 bool QuillmereLiveApp::start() {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmere Live"));
     PasswordFieldAccessible::install();
-    // The program ends through the quit row or the tray's menu only: the panel hides, and the
-    // window that stands in for it where there is no tray closes to the taskbar.
+    // The program ends through the quit row, the tray's menu or the system's Quit only: the
+    // panel hides, and the window that stands in for it where there is no tray closes to the
+    // taskbar.
     QApplication::setQuitOnLastWindowClosed(false);
     QtTexts::installSpanish(*QCoreApplication::instance());
 
@@ -54,15 +120,18 @@
         return false;
     ProgressAccessible::install();
 
-    // The quit row and the tray's menu alike: at once when nothing is owed, otherwise after
-    // asking; the session is left open on the service either way, and offered to continue at
-    // the next start.
-    m_quit = std::make_unique<QuitConfirmation>(m_viewModel, &QuitConfirmation::askWithMessageBox);
+    // The quit row, the tray's menu and the system's Quit alike: at once when nothing is owed,
+    // otherwise after asking; the session is left open on the service either way, and offered
+    // to continue at the next start.
+    m_quit = std::make_unique<QuitConfirmation>(m_viewModel, [this](const QString &explanation) {
+        return askToQuit(m_panel.get(), explanation);
+    });
     connect(m_quit.get(), &QuitConfirmation::quitConfirmed, this,
             [this] { m_viewModel.recordQuit(); });
     connect(m_quit.get(), &QuitConfirmation::quitConfirmed, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
     connect(window, SIGNAL(quitRequested()), m_quit.get(), SLOT(request()));
+    new SystemQuitFilter(*m_quit); // owned by the confirmation
 
     m_windowStatus = std::make_unique<WindowStatus>(m_viewModel, window);
     m_trayWatch = std::make_unique<TrayHostWatch>();
@@ -115,7 +184,6 @@
 std::optional<QUrl> QuillmereLiveApp::chooseFolder(const QString &prompt) {
     if (!m_panel)
         return FolderPanel::ask(prompt);
-    m_panel->setHeld(true);
-    const auto release = qScopeGuard([this] { m_panel->setHeld(false); });
+    const PanelHold hold(*m_panel);
     return FolderPanel::ask(prompt);
 }
